The ini file tests leave several documented reading rules unchecked. `IniFile::load` is only tried on a file that does not exist, and the decoded text of a file is never compared as a whole. Nothing covers doubled or inner quotes, blanks kept inside quotes, `;` and `#` after a value, a `#` line, control characters around a value, wide blanks that must stay, or the same key in two sections. Settings files shared with Windows tools depend on these rules, so please cover them. Existing checks must stay, and a failure should name the case it comes from.

`IniFile` promises to read a file as the Windows profile functions do, and its header spells the rules out: the first of several equal keys wins, characters up to and including blank are trimmed at both ends of a value, one pair of matching quotes is removed, and nothing else is special. The present checks touch most of these rules once, but often with an input that a slightly wrong reader would also get right. I want inputs that separate the documented rule from its nearest plausible mistake.

Trimming is the clearest example. The header says characters `<= ' '`, which is not what `QString::trimmed()` does. A value written as `\x01 v \x1F` must read as `v`, but `trimmed()` would leave it untouched, because neither control character counts as a space for Qt. In the other direction, a value with U+3000 at both ends must keep both of them, because U+3000 is above blank, while `trimmed()` would strip them. If someone swapped the trimming for `trimmed()`, the present `Double` line, whose padding is plain spaces, would still pass. The two new inputs would both fail, so together they pin the boundary from both sides.

Quotes have the same problem. `Single='one'` and `Double` show that a surrounding pair goes, and `Unbalanced` and `Mixed` show quotes that must stay. None of those four lines says how many pairs may go. A reader that strips quotes in a loop turns `'one'` into `one` just as the correct one does. With `Twice=""x""` the documented answer is `"x"`, while the loop gives `x`. `Padded=" x "` checks that the blanks inside the quotes survive, since the trimming applies to the value before its quotes come off. `Inner=say "hi" now` checks that quotes away from the ends are left alone.

The comment rule needs inputs of its own too. The `Note` line shows that a line starting with `;` yields no key called `Note`, but the header treats `#` the same way, so I give the text a `# Hash=comment` line and expect `Hash` to be missing. For a mark after a value, `Tail=a ; b # c` must come back whole as `a ; b # c`. That case matters because many other ini readers cut the value at the mark, and here a cut would lose part of a setting without any error.

The rule that the first key wins applies within a section, and I want that to be visible. The PhotoFTP section ends up with a second `Path=second`, and I add `Path=elsewhere` to the `[ other ]` section. Looking up `Path` in `Other` must then give `elsewhere`. A reader that found the right section but searched for the key from the top of the file would return the PhotoFTP path instead. The existing lookup of `Key` in PhotoFTP guards against running on into the next section, so the new case complements it.

In the encoding test, each file is checked through a single value. `decodeIniText` is exported separately, and its result is the whole text of the file, so I compare it with `text` for each entry in `files`. This is stricter than one lookup: a stray byte order mark left at the front, or altered line ends, shows up directly in the comparison. With two expectations in the loop I use `SCOPED_TRACE(file.first)` in place of streaming the name into one of them, so either failure still names its encoding. The value check itself stays as it is.

`load` is the largest gap. The end of the encoding test calls it on `absent.ini` and expects nothing, which a `load` that always returned an empty ini would also satisfy. I write real bytes to a file in the temporary directory, load it, and expect the value back. The text is GBK with a backslash path, so the test covers the route from disk through the decoding. The lookup uses `paths` and `ROOT` against `[Paths]` and `Root`, so the names also have to match without regard to case.

That belongs in its own test, since it has little to do with choosing an encoding. The `absent.ini` expectation and its comment move along unchanged and share the temporary directory with the new file. Writing the file is a precondition, so I use `ASSERT_TRUE` and `ASSERT_EQ` there: if the disk refuses the bytes, a later mismatch in the value would only mislead. `QFile` needs its include, and nothing else does.

The header also says `load` raises `LumoError` for a file that is there but cannot be read. I leave that out on purpose. Removing read permission has no effect when the tests run as root, and using a directory as the path depends on how `load` detects existence, which still has to be checked. An unreliable test would be worse here than none.

I keep the table of cases instead of writing a separate test for each rule, because the trace already names the section and key of a failing lookup. The wide blank gets its own small test, since its text is not ASCII and the table's file is a plain byte literal. The comments that describe the text and the expected results must change as well: there is now more than one comment-like line, and `Path` appears in both sections. None of this changes the reader, so a failure would mean that the reader and its documented rules disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Gbk.h"
@@ -16,7 +17,8 @@
 TEST(DataIniFile, ValuesReadAsWritten)
 {
     // The text mixes CRLF and LF line ends, puts a key before any section, gives Path twice in one
-    // section, has a line starting with ";" and pads the last section's name with spaces.
+    // section and once more in the next, has lines starting with ";" and "#" and pads the last
+    // section's name with spaces.
     const IniFile ini(QByteArrayLiteral(
         "Top=outside any section\r\n"
         "[PhotoFTP]\r\n"
@@ -30,16 +32,25 @@
         "Single='one'\r\n"
         "Unbalanced=\"open\r\n"
         "Mixed=\"x'\r\n"
+        "Twice=\"\"x\"\"\r\n"
+        "Padded=\" x \"\r\n"
+        "Inner=say \"hi\" now\r\n"
+        "Tail=a ; b # c\r\n"
+        "Control=\x01 v \x1F\r\n"
         "Empty=\r\n"
         "NoEquals\r\n"
         "Path=second\r\n"
         "; Note=comment\r\n"
+        "# Hash=comment\r\n"
         "[ other ]\n"
-        "Key=other\n"));
-    // The first Path wins over the later "Path=second". Blanks around names and values are
-    // trimmed, and so is one balanced pair of quotes, while unbalanced or mixed quotes stay. A
-    // line with no "=" reads as an empty value. The ";" line and a key before any section are not
-    // found, and "[ other ]" is found as "Other".
+        "Key=other\n"
+        "Path=elsewhere\n"));
+    // The first Path wins over the later "Path=second", and the other section has its own. Blanks
+    // around names and values are trimmed, as are control characters around a value. One balanced
+    // pair of quotes goes too, but what is inside it stays, and so do unbalanced, mixed or inner
+    // quotes. A ";" or "#" after a value belongs to the value. A line with no "=" reads as an
+    // empty value. The ";" and "#" lines and a key before any section are not found, and
+    // "[ other ]" is found as "Other".
     const QList<QPair<QStringList, std::optional<QString>>> cases{
         {{"PhotoFTP", "Path"}, QStringLiteral("C:\\photos\\new")},
         {{"photoftp", "PATH"}, QStringLiteral("C:\\photos\\new")},
@@ -57,7 +68,14 @@
         {{"PhotoFTP", "Note"}, std::nullopt},
         {{"PhotoFTP", "Key"}, std::nullopt},
         {{"PhotoFTP", "Top"}, std::nullopt},
+        {{"PhotoFTP", "Twice"}, QStringLiteral("\"x\"")},
+        {{"PhotoFTP", "Padded"}, QStringLiteral(" x ")},
+        {{"PhotoFTP", "Inner"}, QStringLiteral("say \"hi\" now")},
+        {{"PhotoFTP", "Tail"}, QStringLiteral("a ; b # c")},
+        {{"PhotoFTP", "Control"}, QStringLiteral("v")},
+        {{"PhotoFTP", "Hash"}, std::nullopt},
         {{"Other", "Key"}, QStringLiteral("other")},
+        {{"Other", "Path"}, QStringLiteral("elsewhere")},
         {{"Missing", "Key"}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -79,11 +97,34 @@
         {"UTF-16 with its mark", QByteArray("\xFF\xFE", 2)
                                      + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)},
     };
-    for (const auto &file : files)
-        EXPECT_EQ(IniFile(file.second).value(QStringLiteral("用户"), QStringLiteral("姓名")), QStringLiteral("张三"))
-            << file.first;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.first);
+        // The whole text comes back, line ends included and without any mark.
+        EXPECT_EQ(data::decodeIniText(file.second), text);
+        EXPECT_EQ(IniFile(file.second).value(QStringLiteral("用户"), QStringLiteral("姓名")), QStringLiteral("张三"));
+    }
+}
 
+// Only characters up to the ASCII blank are trimmed, so the ideographic space U+3000 is part of
+// the value while the plain blanks outside it are not.
+TEST(DataIniFile, WideBlanksBelongToTheValue)
+{
+    const IniFile ini(QStringLiteral("[用户]\r\n城市= \u3000北京\u3000 \r\n").toUtf8());
+    EXPECT_EQ(ini.value(QStringLiteral("用户"), QStringLiteral("城市")), QStringLiteral("\u3000北京\u3000"));
+}
+
+TEST(DataIniFile, LoadReadsTheFileOnDisk)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("present.ini"));
+    const QByteArray bytes = unicodeToGbk(QStringLiteral("[Paths]\r\nRoot=D:\\照片\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(IniFile::load(path).value("paths", "ROOT"), QStringLiteral("D:\\照片"));
+
     // A file that does not exist loads as an ini with no values rather than failing.
     EXPECT_EQ(IniFile::load(dir.filePath(QStringLiteral("absent.ini"))).value("a", "b"), std::nullopt);
 }
